The element name page takes the typed reference character for character. A blank typed after the name goes into the stored reference. For an element in a group, that blank sits before the group suffix and gives a bill-of-materials reference that looks the same but is different. A pasted text that brings its own group suffix ends up with two suffixes, and a suffix without a name passes the empty-reference check. Outer blanks should not count, an element loaded with a group should keep that group, and a text without a name should be refused. A text nobody touched must behave as it does today.

DoLoad takes the shown reference and cuts it at the first kGroupMark, which is a blank, a newline and "Group=". The part before the mark goes into m_text and m_loadedText, and the rest goes into m_suffix. DoApply then joins m_text and m_suffix again and writes the result. This works as long as m_text is a clean name, but nothing in DoApply makes sure that a typed text is one.

TrimBlanks is called in DoApply, but only to ask whether the text is empty. Its result is thrown away, and the reference is built from the raw m_text. So the check and the value that is written disagree about what the user typed, and that is the cause of the blank problem.

Take an element whose reference is "ABC \nGroup=3". After the load, m_text is "ABC" and m_suffix is " \nGroup=3". If the user types "XYZ" with one blank after it, the present code builds "XYZ  \nGroup=3", with two blanks before the newline. FindLine compares references trimmed of outer blanks, but this extra blank is inside the joined text, so an existing line "XYZ \nGroup=3" does not match. The bill of materials then probably gets a second line that nobody can tell from the first.

Without a group the effect is smaller but still wrong. If "ABC" is loaded and the user types "ABC" plus a blank, the text differs from m_loadedText and the joined reference differs from element.GetReference(). An editable element that has a line and is not a straight goes on to ReplaceOne, which makes an undo step and a Validate for a change that the user did not mean. With replace-all set, the same stray blank goes to ReplaceEverywhere.

The group suffix has the same weakness. If the text "XYZ \nGroup=5" reaches the page for the element in group 3, probably by pasting, the present code builds "XYZ \nGroup=5 \nGroup=3". The next load cuts at the first mark and puts both groups into m_suffix, so every later rename carries them along. And for an element without a group, the text " \nGroup=5" passes the empty check, because "Group=5" is not blank, and the element gets a reference without a name.

I want one place that turns a typed text into a name and a suffix. SplitAtGroupMark makes the plain cut and changes no character, so DoLoad can use it and name plus suffix still equals the stored reference. ReadTypedReference builds on it for DoApply: it trims the name and decides which suffix counts. Using the same cut on both sides means that loading and applying agree on where a reference ends and its group begins.

The order inside ReadTypedReference matters. Trimming the whole text first would turn " \nGroup=5" into a text that no longer starts with the blank of kGroupMark, so the mark would not be found. I therefore cut first and trim the name afterwards. In this example the name is then empty, and DoApply refuses it with kMsgEmptyReference.

When the page loaded a suffix, that suffix wins over a typed one. The class comment describes the group as kept out of the edit and put back on apply, so typing must not change it. For the element in group 3, both "XYZ" with a trailing blank and "XYZ \nGroup=5" now give "XYZ \nGroup=3". When nothing was loaded, a typed group is accepted today, and I see no reason to take that away: "XYZ \nGroup=5" still gives exactly that reference. Only blanks around the group number are trimmed there.

I considered trimming in SetText instead. That method is in the header, and it would change the value that GetText returns while the user is still working. It would also need its own comparison with m_loadedText to tell a typed text from one that the window hands back untouched. Trimming in DoLoad is no better, because it would lose the exact stored spelling. DoApply is where the text is judged, so the rule belongs there.

An untouched text needs care because of replace-all. With m_replaceAll set, a text equal to m_loadedText still goes on to the comparison with the element's own reference. If I trimmed it as well, a stored reference with an old trailing blank would suddenly differ from itself, and the whole run would be renamed. So DoApply uses m_text and m_suffix exactly as loaded when the text is unchanged. If the user edits such a text, it is tidied, and this also lets them correct a stored blank by hand.

The page's own values have to follow the written ones. If the comparison finds that the tidied reference is already the element's, I store the name and suffix in m_text, m_suffix and m_loadedText and return Unchanged(). Typing "ABC" plus a blank over "ABC" then leaves "ABC" on the page and makes no undo step. When a typed group is accepted, it moves into m_suffix, and GetText and GetGroupSuffix return what a fresh load of that reference would give.

I set m_text and m_suffix before ReplaceEverywhere or ReplaceOne runs, and assign m_loadedText afterwards as today. The refresh that follows an edit may load the page again, which I would still have to check. If it does, its values are the newer ones and must not be overwritten with my local copies. This means the permission test has to come first, so that a blocked text is restored while m_suffix is still the loaded one. The conditions are the same: replace-all ignores m_editable, and the single path needs m_editable, a line for the current reference and a kind other than kStraight.

Refusal keeps its present form: m_text goes back to m_loadedText and the message is 2680. A text of blanks alone is still refused, even if the loaded text was empty, because the emptiness check comes before the comparison with the element's reference. The early return for an unchanged text without replace-all also stays first, so opening and closing the page costs nothing more.

Tests should pin the grouped element with a trailing blank, the grouped element with a foreign group in the text, and the suffix without a name. They should also cover a stray blank over the same name, once with and once without replace-all, and expect kUnchanged with the reference intact. One more case should load a reference stored with a trailing blank, set replace-all without touching the text, and expect that nothing is renamed. Last, a group typed for an ungrouped element should reach the reference and then show up in GetGroupSuffix instead of GetText.

@@ -1,8 +1,9 @@
 /*
  * Loads, edits and applies an element's bill-of-materials reference. DoLoad picks the shown text,
  * and whether it may be edited, from the element's kind, the run's parts state and the face
- * selection, then splits off the group suffix. DoApply rejoins the suffix and either renames the
- * reference across the run or goes through ReplaceOne, each in one edit followed by Validate.
+ * selection, then splits off the group suffix. DoApply tidies a typed text (outer blanks, a group
+ * suffix typed along), rejoins the suffix and either renames the reference across the run or goes
+ * through ReplaceOne, each in one edit followed by Validate.
  */
 #include "pages/element_name_page.h"
 
@@ -13,6 +14,11 @@
 #include "model/run/run.h"
 #include "model/document/run_document.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr int kMsgElementNameCaption = 7501;
@@ -20,6 +26,36 @@
 constexpr int kMsgEmptyReference = 2680;
 
 bool IsStraightOrJoint(int kind) { return kind == CDev::kStraight || kind == CDev::kJoint; }
+
+// A reference in its two parts: the name shown in the edit, and the group suffix, which begins
+// with the group mark and is empty for a reference without a group.
+struct CReferenceParts {
+  std::string name;
+  std::string suffix;
+};
+
+// Cuts at the first group mark and changes no character: name + suffix is the reference again.
+CReferenceParts SplitAtGroupMark(const std::string& reference) {
+  const std::size_t mark = reference.find(CElementNamePage::kGroupMark);
+  if (mark == std::string::npos) return {reference, {}};
+  return {reference.substr(0, mark), reference.substr(mark)};
+}
+
+// The parts meant by a typed text: the name without outer blanks, and the loaded group suffix. A
+// typed group counts only when none was loaded. The cut comes before the trimming, since the
+// group mark itself begins with a blank.
+CReferenceParts ReadTypedReference(const std::string& typed, const std::string& loadedSuffix) {
+  CReferenceParts parts = SplitAtGroupMark(typed);
+  parts.name = std::string(TrimBlanks(parts.name));
+  if (!loadedSuffix.empty()) {
+    parts.suffix = loadedSuffix;
+  } else if (!parts.suffix.empty()) {
+    const std::string_view mark = CElementNamePage::kGroupMark;
+    const std::string number = parts.suffix.substr(mark.size());
+    parts.suffix = CElementNamePage::kGroupMark + std::string(TrimBlanks(number));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -87,11 +123,10 @@
     // booked. This check runs before the group suffix is cut off.
     if (run->GetBOM().FindLine(m_text) < 0 || element.GetBooked() == 0) m_editable = false;
   }
-  m_suffix.clear();
-  if (const std::size_t mark = m_text.find(kGroupMark); mark != std::string::npos) {
-    m_suffix = m_text.substr(mark);
-    m_text.erase(mark);
-  }
+  // Not trimmed here: an untouched text must join to the very reference it came from.
+  CReferenceParts parts = SplitAtGroupMark(m_text);
+  m_text = std::move(parts.name);
+  m_suffix = std::move(parts.suffix);
   m_loadedText = m_text;
 }
 
@@ -101,22 +136,38 @@
   // With replace-all set, an unchanged text still goes on to the comparison with the element's own
   // reference below.
   if (run == nullptr || (m_text == m_loadedText && !m_replaceAll)) return Unchanged();
-  if (TrimBlanks(m_text).empty()) {
+  // An untouched text is taken as it was loaded, stored blanks included; a typed one is tidied.
+  const CReferenceParts parts = m_text == m_loadedText ? CReferenceParts{m_text, m_suffix}
+                                                       : ReadTypedReference(m_text, m_suffix);
+  if (TrimBlanks(parts.name).empty()) {
     m_text = m_loadedText;
     return Refused(kMsgEmptyReference);
   }
-  const std::string reference = m_text + m_suffix;
-  if (reference == element.GetReference()) return Unchanged();
+  const std::string reference = parts.name + parts.suffix;
+  if (reference == element.GetReference()) {
+    // Nothing to write, but the page drops the blanks or the group typed along.
+    m_text = parts.name;
+    m_suffix = parts.suffix;
+    m_loadedText = m_text;
+    return Unchanged();
+  }
   // The replace-all path ignores the editable flag. The single path also needs a line for the
   // current reference and a non-straight element.
+  const bool allowed =
+      m_replaceAll || (m_editable && run->GetBOM().FindLine(element.GetReference()) >= 0 &&
+                       element.GetKind() != CDev::kStraight);
+  if (!allowed) {
+    m_text = m_loadedText;
+    return Unchanged();
+  }
+  // The page takes the tidied parts before the edit, so that values loaded again by the refresh
+  // after it are not overwritten.
+  m_text = parts.name;
+  m_suffix = parts.suffix;
   if (m_replaceAll) {
     ReplaceEverywhere(element, reference);
-  } else if (m_editable && run->GetBOM().FindLine(element.GetReference()) >= 0 &&
-             element.GetKind() != CDev::kStraight) {
+  } else {
     ReplaceOne(element, reference);
-  } else {
-    m_text = m_loadedText;
-    return Unchanged();
   }
   m_loadedText = m_text;
   return Applied();
